The path text tests check entries and notifications, but not the stop position that SetPathString and Append report when given a syntax. Pin it for complete and incomplete readings, in both syntaxes, because callers depend on it to locate bad path text.

SetPathString and Append, when they are given a TZKPathSyntax, return a TZKPathTextRead with StopPos and Complete. The checks around these two places compare entries, the last entry and the number of OnChanged calls, and they use the overloads without a syntax. A parser change that reports the wrong offset, or sets Complete after stopping early, would pass them unnoticed. PathData.h documents both fields precisely, so the expected values can come from that contract.

The two readings stop by different rules, so I want the same text to go through both. For "M0,0 L10,10 L5", the compatible reading drops the unfinished pair and reaches the end, so StopPos is 14 and Complete is true. The SVG reading stops at the start of the segment with the error, which is the last L, so StopPos is 12 and Complete is false. "M1,2 +3,4" goes the other way: the compatible reading ends on the plus sign at offset 5, while the SVG reading accepts the sign and takes all 9 characters. Today neither result is compared with anything in these places. An unknown letter, as in "M0,0 L10,10 x L20,20", stops both readings at 12.

A small table with one expected offset per syntax keeps that contrast on one row. Adding a stop offset to the rows of the existing parse table would be the alternative, but those rows describe entries under the compatible reading only, so the SVG offsets would have no natural place there. Complete needs no column of its own, because the header defines it as StopPos being the size of the text, and the test can check exactly that relation.

Append needs its own test, because its offset must count from the start of the appended text and must not depend on what the path already holds. With a move and a line already in the path, appending "M5,5 L6,6 x" should report 10 in both syntaxes, and the two segments before the x should still be appended after the existing entries. I leave out numbers beyond the Single range under the SVG reading, because the header does not say outright where that reading stops for them.

@@ -374,6 +374,22 @@
   EXPECT_EQ(EntriesOf(P), (Entries{M(5, 5), L(6, 6)}));
 }
 
+// The compatible reading passes over a pair that lacks its second number but ends on a '+'; the
+// SVG reading takes the '+' but stops at the letter of the segment it cannot read.
+TEST(PathParseTest, TellsWhereEachReadingStopped) {
+  struct TCase { const char* Text; std::size_t Compatible, Svg; };
+  for (const TCase& Case : {TCase{"M0,0 L10,10 x L20,20", 12, 12}, {"M0,0 L10,10 L5", 14, 12}, {"M1,2 +3,4", 5, 9}}) {
+    SCOPED_TRACE(Case.Text);
+    TZKPathData P;
+    const TZKPathTextRead Compatible = P.SetPathString(Case.Text, TZKPathSyntax::Compatible);
+    EXPECT_EQ(Compatible.StopPos, Case.Compatible);
+    EXPECT_EQ(Compatible.Complete, Case.Compatible == std::string(Case.Text).size());
+    const TZKPathTextRead Svg = P.SetPathString(Case.Text, TZKPathSyntax::Svg);
+    EXPECT_EQ(Svg.StopPos, Case.Svg);
+    EXPECT_EQ(Svg.Complete, Case.Svg == std::string(Case.Text).size());
+  }
+}
+
 // Every text gives exactly one OnChanged call per SetPathString: empty, failing, garbage or all
 // closes.
 TEST(PathParseTest, NotifiesOncePerParse) {
@@ -463,6 +479,19 @@
   // (0, 0) move.
   P.Append(Text);
   EXPECT_EQ(P.Entries().back(), Z(0, 0)) << "its own figure start, not this path's";
+}
+
+// The offset counts from the start of the appended text, whatever the path already holds.
+TEST(PathAppendTextTest, TellsWhereTheAppendedTextStopped) {
+  for (const TZKPathSyntax Syntax : {TZKPathSyntax::Compatible, TZKPathSyntax::Svg}) {
+    TZKPathData P;
+    P.MoveTo({0, 0});
+    P.LineTo({100, 100});
+    const TZKPathTextRead Read = P.Append("M5,5 L6,6 x", Syntax);
+    EXPECT_EQ(Read.StopPos, 10u);
+    EXPECT_FALSE(Read.Complete);
+    EXPECT_EQ(EntriesOf(P), (Entries{M(0, 0), L(100, 100), M(5, 5), L(6, 6)}));
+  }
 }
 
 // The string_view overload onto an empty path must leave exactly the parsed entries.
